The pixel probes for filters leave parts of the filters' documented behaviour unchecked. The displacement map probe uses a picture split only into left and right, so a vertical shift could not show in it, and the picture is drawn at its own size. Please cover the vertical shift with its own map channel, in both directions, and an object at twice its size, where neither the map nor the shift may stretch. Also check that a colour matrix concatenated onto another applies to the first one's result. Existing checks must stay as they are.

The displacement test builds a 200 × 100 picture by hand, with red where x is below 100 and green elsewhere, and places it at (400, 200). The colour of a point in that picture depends on x alone. If the filter ignored its vertical scale, used the wrong channel for y or shifted the wrong way, a probe inside this picture could still read the expected colour.

DisplacementMapFilter promises more than a horizontal shift. Each axis has its own channel, the shift is (C − 128) × scale / 256 stage units, and the object's own scale stretches neither the map nor the shift. The image in the present test gets a position but no scale before it goes on the stage, so that last promise is not exercised there. These are the parts where a shader or a coordinate conversion can go wrong without any visible failure.

A vertical probe needs the same picture turned on its side, and the scaled probe needs the original picture again. Copying the pixel loop twice would bury what differs between the tests, so I move it into a small helper, redThenGreen, which makes the picture side by side or stacked and places it at (400, 200). The present test then calls redThenGreen(200, 100), which yields the same pixels at the same position, so its probes keep their meaning. I prefer this to a method on the fixture, because two-colour pictures are only of use to these filter probes.

For the vertical case I take a 100 × 200 picture, red above y = 100 and green below, under a 100 × 100 map that starts at y = 50. The map is full blue with no red, and blue drives y at scale 40. The shift is (255 − 128) × 40 / 256, about 19.8 units. The point at y = 70 therefore shows y = 89.8 and stays red, while the point at y = 90 shows y = 109.8 and turns green. With no vertical shift at all, y = 90 would read red, so that probe catches a filter that ignores the y axis.

Switching the y component to red then checks both the channel choice and the negative direction. Red is 0 in that map, so the shift becomes (0 − 128) × 40 / 256, which is exactly −20. The point at y = 110 shows y = 90 and reads red, whereas under the blue channel it shows y = 129.8 and reads green. I probe that point before and after the switch, so the change of colour can only come from the component.

For the scaled case the 200 × 100 picture is drawn at twice its size, so the colours meet 200 stage units from its left edge. The map is 250 × 100 of full red and starts at the object's origin. I leave the map point at zero on purpose, because the test is about the extent of the map and the length of the shift, and a non-zero offset would bring in the separate question of whether the offset itself scales. At x = 170 the correct shift shows 189.8, which is red, but a shift stretched to 39.7 would show 209.7, which is green. At x = 190 the correct shift shows 209.8 and reads green. At x = 190 and 150 units down, the point lies below the unstretched map and must stay red, while a map stretched to 200 units in height would turn it green.

The colour matrix test ends by setting a matrix whose red row is a constant 255, and it reads 0xFF0000 on the red quad. That is a good starting point for concat, whose contract is that the new matrix works on the result of the current one. I concatenate a swap of red and blue. In the right order the quad first becomes (255, 0, 0) and then (0, 0, 255), so the probe reads 0x0000FF. In the wrong order the swap gives (0, 0, 255) first and the constant row then adds full red, which would read 0xFF00FF. The offset column has to be carried through the product for this to work, so the one check covers that as well.

Precision needs some care, since a stage point maps to a pixel at half its coordinates and the filtering blends colours near an edge. The displaced points whose colour matters all land about 10 units or more from the line where red meets green, which is about 5 pixels. The pure colours can therefore be compared exactly, as the neighbouring checks already do.

No production code has to change, because the new expectations follow from what the filters document. I still have to run the tests to confirm that the shader honours the vertical sign and the unstretched map. The opening comment should also mention both axes and the object's scale, since it lists what the probes look at.

@@ -1,5 +1,6 @@
 // Pixel probes of filters: colour matrices (the disabled, colourless look)
-// and displacement maps, with the object's alpha and where it stands.
+// and displacement maps on both axes, with the object's alpha, its scale
+// and where it stands.
 
 #include "StageFixture.h"
 #include "platform/display/ColorMatrixFilter.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using FilterTest = StageFixture;
+
+// A picture at (400, 200), half red, half green: red on the left, or on top when `stacked`.
+std::shared_ptr<Image> redThenGreen(int width, int height, bool stacked = false) {
+  render::Pixels px(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* q = &px.rgba[(std::size_t(y) * width + x) * 4];
+      q[(stacked ? y < height / 2 : x < width / 2) ? 0 : 1] = 255;
+      q[3] = 255;
+    }
+  auto img = Image::create(Texture::fromPixels(px));
+  img->setX(400);
+  img->setY(200);
+  return img;
+}
 
 TEST_F(FilterTest, SaturationRemovedLeavesGreyOfTheSameBrightness) {
   auto holder = Sprite::create();
@@ -43,20 +59,13 @@
   // An offset row: everything red at full strength.
   grey->setMatrix({0, 0, 0, 0, 255, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
   EXPECT_EQ(rgb(frame(), 400, 400), 0xFF0000u);
+  // Red and blue swapped after that: the full red turns blue.
+  grey->concat({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+  EXPECT_EQ(rgb(frame(), 400, 400), 0x0000FFu);
 }
 
 TEST_F(FilterTest, DisplacementMapShiftsPixelsByItsChannel) {
-  // 200 × 100: red on the left half, green on the right.
-  render::Pixels px(200, 100);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      std::uint8_t* q = &px.rgba[(std::size_t(y) * 200 + x) * 4];
-      q[x < 100 ? 0 : 1] = 255;
-      q[3] = 255;
-    }
-  auto img = Image::create(Texture::fromPixels(px));
-  img->setX(400);
-  img->setY(200);
+  auto img = redThenGreen(200, 100);
   stage().addChild(img);
   // Full red all over the left half of the map: (255 − 128) × 40 / 256 ≈ 19.8 units to the left.
   auto map = Texture::fromColor(100, 100, 0xFFFF0000);
@@ -75,5 +84,33 @@
   EXPECT_EQ(rgb(frame(), 400 + 90, 250), 0xFF0000u);  // no map, no shift
 }
 
+TEST_F(FilterTest, DisplacementMapShiftsVerticallyByItsOwnChannel) {
+  auto img = redThenGreen(100, 200, true);
+  stage().addChild(img);
+  auto map = Texture::fromColor(100, 100, 0xFF0000FF);
+  auto f = DisplacementMapFilter::create(map, {0, 50}, DisplacementMapFilter::Red,
+                                         DisplacementMapFilter::Blue, 0, 40);
+  img->setFilter(f);
+  auto p = frame();
+  EXPECT_EQ(rgb(p, 450, 200 + 70), 0xFF0000u);
+  EXPECT_EQ(rgb(p, 450, 200 + 90), 0x00FF00u);  // shows the point 19.8 further down
+  EXPECT_EQ(rgb(p, 450, 200 + 110), 0x00FF00u);
+  f->setComponentY(DisplacementMapFilter::Red);  // 0 in this map: the point 20 further up
+  EXPECT_EQ(rgb(frame(), 450, 200 + 110), 0xFF0000u);
+}
+
+TEST_F(FilterTest, ScaledObjectStretchesNeitherMapNorShift) {
+  auto img = redThenGreen(200, 100);
+  img->setScale(2);  // the colours now meet 200 units from the left
+  stage().addChild(img);
+  auto map = Texture::fromColor(250, 100, 0xFFFF0000);
+  img->setFilter(DisplacementMapFilter::create(map, {0, 0}, DisplacementMapFilter::Red,
+                                               DisplacementMapFilter::Red, 40, 0));
+  auto p = frame();
+  EXPECT_EQ(rgb(p, 400 + 170, 250), 0xFF0000u);  // a shift of 19.8 units, not twice that
+  EXPECT_EQ(rgb(p, 400 + 190, 250), 0x00FF00u);
+  EXPECT_EQ(rgb(p, 400 + 190, 350), 0xFF0000u);  // below the map: unmoved
+}
+
 }  // namespace
 }  // namespace platform::display
